The side strip's multicolour breathing and pulse are tested only with mode type 1, although any value other than 0 is meant to select multicolour. Cover a larger and a negative mode type as well, so that a narrower reading of the setting is caught.

The configuration's mode type is documented as 0 for a single colour and anything else for multicolour. BreathingRunsThroughTheHues and MulticolourPulseWalksTheWheel both pass 1 as the last configuration value. If the library compared the mode type with 1, or tested whether it is positive, both tests would still pass. An application that stores another non-zero value would then get a single-colour effect, and these two tests would not show it.

I want one value on each side of the existing one: 2 for breathing and -1 for the pulse. The value 2 catches a comparison with exactly 1, and -1 also catches a test for greater than zero. I could loop over mode types inside the existing tests, but then the second set-up would start from whatever state the first run leaves behind, and a failure could come from that state. Separate SideLight tests each get a fresh fixture set-up and a single setSide call, and the test name says which effect misread the value.

For breathing with mode type 2 and five listed LEDs, I expect frames[0][4] to be (255, 0, 0). The 128 frames of fading out and 7 dark frames put the change to (255, 255, 0) at index 134, with the level still 0. A single-colour reading would probably show kMode, (200, 100, 0), in the first frame, so that check alone separates the two readings. The check at index 134 shows that the effect also moves on to the next hue. Running 135 frames is enough, because the rise that follows does not depend on how the mode type is read.

For the pulse with mode type -1 and three listed LEDs, cell 2 should hold (255, 12, 0) at level 255 after two frames, which is the colour the test with mode type 1 expects. Checking the level as well as the colour matters, because the multicolour pulse moves the hue and keeps full brightness, while a single-colour pulse starts dark. Mode type 0 needs nothing new here, since it selects the other variant. The library needs no change if it follows the documented meaning, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
     EXPECT_EQ(runSideFrames(3).back()[0].level, 0);
 }
 
+// Any mode type but 0 means multicolour, so 2 runs through the hues as 1 does.
+TEST_F(SideLight, BreathingTakesModeTypeTwoAsMulticolour) {
+    setSide({kBreathing, kMode, kBackground, 0, 2}, ledList(5));
+    // 128 frames of fading out and 7 dark ones put the second hue at index 134.
+    const std::vector<SideCells> frames = runSideFrames(135);
+    EXPECT_EQ(colourOf(frames[0][4]), (LightColor{255, 0, 0}));
+    EXPECT_EQ(colourOf(frames[134][0]), (LightColor{255, 255, 0}));
+    EXPECT_EQ(frames[134][0].level, 0);
+}
+
 // Red fades out in 128 frames, the strip stays dark for 7, then yellow
 // fades in; every listed cell turns in the frame that starts the pause.
 TEST_F(SideLight, BreathingRunsThroughTheHues) {
@@ -180,6 +190,15 @@
     EXPECT_EQ(frames[2][0].level, 0);  // the seventh visit ends the pause
     EXPECT_EQ(frames[2][1].level, 1);
     EXPECT_EQ(frames[2][2].level, 1);
+}
+
+// A negative mode type is not 0 either: the pulse moves the hue at full level, as with 1.
+TEST_F(SideLight, PulseTakesANegativeModeTypeAsMulticolour) {
+    setSide({kPulse, kMode, kBackground, 0, -1}, ledList(3));
+    const SideCells cells = runSideFrames(2).back();
+    // Read as a single colour, the cell would hold kMode and still be near the dark end.
+    EXPECT_EQ(colourOf(cells[2]), (LightColor{255, 12, 0}));
+    EXPECT_EQ(cells[2].level, 255);
 }
 
 TEST_F(SideLight, MulticolourPulseWalksTheWheel) {
